The teaching tests do not pin down how the line under the board chooses between its messages. Nothing checks that a rest shorter than a long press reads nothing and is answered with the gesture, or that lifting after a reading brings no gesture. Nothing checks either that a long press on a hazard takes the line from the gesture or from the selected card, and that the replaced text then comes back. Please cover these cases, and check the line itself around a tap that did not slide, so that a change in timing or priority is noticed.

The RestOn helper puts a finger down on a cell and holds it for a fixed 40 Stationary frames, so a test that uses it can only produce a press that is long enough to be read. The line under the board and the gesture hint both split presses at the same limit: InfoLine::kLongPress is 0.5 seconds, and GestureHint::kLongPress is defined from it. A press held that long is a reading, and a shorter one that does not wander is a tap. The side of that limit just below a long press needs a helper that can hold for less time.

I give RestOn a frame count that defaults to 40, so a call that passes only a cell behaves as it does today. The alternative is to write the Began and Stationary touches by hand in the new test, but that repeats the helper's loop. The short rest gets a named constant of 10 frames. At the world's default rate of 60 frames per second, 10 frames are about 0.17 seconds and 40 frames are about 0.67 seconds, so neither sits close to the 0.5 second limit. I do not want a test that depends on the exact frame at which the limit is crossed.

The second gap is what happens when the finger lifts after a reading. The guard test checks that the line still names the guard after the Ended touch, but that check cannot reveal a gesture hint that started at the same moment. InfoLine puts a reading ahead of the hint, so the text would look right while the finger picture was already playing on the board. The test therefore has to ask GestureHint::shown() directly. I step one frame first, as the tap check does, so that the hint has had time to react. The wait of 200 frames that follows still outlasts the 2.5 seconds of InfoLine::kLinger.

The third gap is the order of the messages. InfoLine documents it as the pointed thing, then the gesture hint, then the selected card. I use a mine as the pointed thing because its text is fixed, whereas a guard's text depends on its forecast. For a player who has not yet walked, the line should go from GestureHint::kText to the mine's text during a long press, and back to kText once the reading has run out. With a rifle of reach 5 and cost 2 selected, it should go from the rifle's two lines to the mine's text and back.

Take a rest on the mine at (6, 2) with the gesture already learned. RestOn({6, 2}) holds for 40 frames, and the line reads "MINE\nblows up whoever steps on it". RestOn({6, 2}, kShortRest) holds for 10 frames, and the line should stay empty while the finger is down. When that finger lifts, the press counts as a tap that did not slide, so the hint should be shown and the line should be GestureHint::kText.

In the priority tests I end the press with Cancelled rather than Ended. The rifle case has a weapon selected, and a cancelled touch keeps any question of carrying out an action out of a test that is only about text. Waiting 200 frames afterwards is enough for the reading to expire. It also exceeds the 3.2 seconds of GestureHint::kShortHint at 60 frames per second, so a short hint could not hide the card's text at the final check.

The tap on (5, 5) in the learning test already checks that the hint is shown and that it later stops, but it does not look at the line there. I add the kText check while the hint plays and a check for an empty line after it ends. The kText check comes after one more frame, because the line and the hint are separate components and the world promises no update order that the game may rely on. That extra frame does not affect the later wait, which already runs 0.2 seconds past the hint.

I leave out a long press on an empty cell and the exact 12 pixel slop. The first probably reads nothing, but the wording for that case still has to be checked, and the second would tie the test to the camera's scale. The new expectations rest on the documented order and constants and on texts that the tests already use, so they should hold without any change to the game.

@@ -15,10 +15,11 @@
 class Teaching : public BeyondGame {
 protected:
     std::string Line() { return InfoLine::instance()->text(); }
-    // A finger resting on a cell past the long-press time, still down.
-    void RestOn(Cell c) {
+    static constexpr int kShortRest = 10;  // frames, well within the long-press time
+    // A finger resting on a cell, still down: past the long-press time unless given fewer frames.
+    void RestOn(Cell c, int frames = 40) {
         Touch(TestGame::W(c), TouchPhase::Began);
-        for (int i = 0; i < 40; ++i) Touch(TestGame::W(c), TouchPhase::Stationary);
+        for (int i = 0; i < frames; ++i) Touch(TestGame::W(c), TouchPhase::Stationary);
     }
     bool FingerShown() {
         GameObject* f = GestureHint::instance()->finger.get();
@@ -36,6 +37,8 @@
     EXPECT_EQ(Line(), "GUARD WITH A KNIFE\nnext turn it attacks you");
     Touch(TestGame::W({2, 3}), TouchPhase::Ended);
     EXPECT_EQ(Line(), "GUARD WITH A KNIFE\nnext turn it attacks you") << "it stays a moment after the finger lifts";
+    g.Step();
+    EXPECT_FALSE(GestureHint::instance()->shown()) << "a reading is no tap: no gesture answers it";
     g.Step(200);
     EXPECT_EQ(Line(), "");
     // A finger that slides aims; it reads nothing.
@@ -86,6 +89,48 @@
     EXPECT_EQ(Line(), "RIFLE: shoot the first enemy in line, far\nReach 5 (top left), costs 2 stamina (bottom right)");
 }
 
+// A finger lifted before the long-press time has read nothing: it is a tap that did not slide.
+TEST_F(Teaching, AShortRestReadsNothingAndIsAnsweredWithTheGesture) {
+    g.prefs.SetInt(GestureHint::kLearnedKey, 1);
+    Board({"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+           "..P...m...", "..........", ".........."});
+    RestOn({6, 2}, kShortRest);
+    EXPECT_EQ(Line(), "");
+    Touch(TestGame::W({6, 2}), TouchPhase::Ended);
+    g.Step(2);
+    EXPECT_TRUE(GestureHint::instance()->shown());
+    EXPECT_EQ(Line(), GestureHint::kText);
+}
+
+// What a long press reads comes before the gesture and the selected card; each is told again
+// once the reading is over.
+TEST_F(Teaching, AReadingComesBeforeTheGesture) {
+    Board({"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+           "..P...m...", "..........", ".........."});
+    g.Step();
+    EXPECT_EQ(Line(), GestureHint::kText);
+    RestOn({6, 2});
+    EXPECT_EQ(Line(), "MINE\nblows up whoever steps on it");
+    Touch(TestGame::W({6, 2}), TouchPhase::Cancelled);
+    g.Step(200);
+    EXPECT_EQ(Line(), GestureHint::kText);
+}
+
+TEST_F(Teaching, AReadingComesBeforeTheSelectedCard) {
+    g.prefs.SetInt(GestureHint::kLearnedKey, 1);
+    Board({"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+           "..P...m...", "..........", ".........."});
+    GiveCard(CardSubject::rifle, 5, 2);
+    g.Step();
+    const std::string card = Line();
+    EXPECT_EQ(card, "RIFLE: shoot the first enemy in line, far\nReach 5 (top left), costs 2 stamina (bottom right)");
+    RestOn({6, 2});
+    EXPECT_EQ(Line(), "MINE\nblows up whoever steps on it");
+    Touch(TestGame::W({6, 2}), TouchPhase::Cancelled);
+    g.Step(200);
+    EXPECT_EQ(Line(), card);
+}
+
 // The first walk is shown by a finger until the player has walked once (kept in the preferences);
 // a tap on the board that did not slide shows it again for a while.
 TEST_F(Teaching, TheGestureIsShownUntilLearnedAndAgainAfterATapThatDidNotSlide) {
@@ -113,7 +158,10 @@
     Tap(TestGame::W({5, 5}));
     g.Step();
     EXPECT_TRUE(GestureHint::instance()->shown()) << "a tap that did not slide is answered with the gesture";
+    g.Step();
+    EXPECT_EQ(Line(), GestureHint::kText);
     g.StepSeconds(GestureHint::kShortHint + 0.2);
+    EXPECT_EQ(Line(), "");
     EXPECT_FALSE(GestureHint::instance()->shown());
 }
 
